A straight copy to a new name finds out that the disk is too full only after it has filled the remaining space, so a large source costs a long wait and starves other programs. Where the destination can set the room aside, a multi-chunk copy that cannot fit should fail before its first byte is written, with the usual disk-full error. Compressed destinations keep today's behaviour.

In copyUnflushed, done starts as a default Status, which counts as success, so the loop goes straight to reading and writing. Nothing compares the source's size with the room on the destination. A full disk therefore shows up only when a WriteFile call inside writeLimited fails, and by then the copy has consumed whatever space was left. The size is available from the start, because source is a Reader and has size(), which FileSystem.cpp already uses to compare a file with its fingerprint.

I want the system to set the space aside before the loop. SetFileInformationByHandle with FileAllocationInfo does this on the handle that is already open: it allocates clusters without moving the end of the file, so the writes that follow behave as they do now. The alternative is to ask for the free space on the volume and compare it with the size. That is only a snapshot, and another program can use the space a moment later, whereas an allocation actually holds it. Raising the end of the file would also claim the space, but then a copy that stops early would have the wrong length.

Take a source of 3 GiB and a volume with 2 GiB free. Today the loop writes close to 2 GiB, then WriteFile fails and writeFailure reports the error. With the reservation, SetFileInformationByHandle fails with ERROR_DISK_FULL, done holds the result of writeFailure for toName, and the loop condition is false at once, so no data is written. With 5 GiB free, the reservation succeeds and the same source is copied by the same loop.

The reservation must not refuse a copy that works today. Some file systems and network shares probably do not support it, so any error other than ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL is ignored, and the writes report whatever is really wrong. A destination with FILE_ATTRIBUTE_COMPRESSED may need less room than the source's size, so it is skipped. A source no larger than chunkSize is skipped too: its first write is the whole file and reveals a full disk just as early, which spares the extra system calls when many small files are copied. A source that grows after it is opened can still run out of space in the loop, as it can now.

Because the failure goes into done, it should take the same way out as a failed write. I still have to check that this path closes copy and deletes the new file. A test on a small volume should copy a source larger than the free space and expect ErrorCode::WriteFailed and no file under the new name. Another should copy a source of several chunks that fits and compare content and length. The injected writeLimit should still stop a copy in the loop, since the reservation does not count towards written.

@@ -124,6 +124,27 @@
         done += put;
         written += put;
     }
+    return Status::success();
+}
+
+// Sets aside the room for size bytes in a file just created, so that a disk too full for them is
+// known before the first is written. The file's length stays as it is, and room left unused is
+// given back when the file is closed. Where room cannot be set aside this is no failure: the
+// writes then tell.
+Status reserveSpace(HANDLE h, std::uintmax_t size, const std::string& path) {
+    // The first write of a single chunk tells as soon.
+    if (size <= chunkSize) return Status::success();
+    // A compressed file may need less room than its size.
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(h, &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED))
+        return Status::success();
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (::SetFileInformationByHandle(h, FileAllocationInfo, &room, sizeof room))
+        return Status::success();
+    const DWORD err = ::GetLastError();
+    if (err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL) return writeFailure(path, err);
     return Status::success();
 }
 
@@ -536,7 +557,9 @@
         return writeFailure(toName, diskFull);
     }
     if (!copy) return writeFailure(toName, err);
-    Status done;
+    // A source too large for the disk is refused here, before its first chunk; one that grows
+    // while it is copied may still fill the disk in the loop.
+    Status done = reserveSpace(copy.get(), source.size(), toName);
     std::unique_ptr<char[]> chunk(new char[chunkSize]);
     long long written = 0;
     for (std::uintmax_t offset = 0; done;) {
